On a terminal, the progress line tells how far the files in progress are and which file is in turn, but not how far the whole run has come or how long it may still take. With many files of uneven size, the file count is a poor guide to that. In verbose mode, the line should also give the run's share by bytes when there are several files, and the elapsed and remaining time where the terminal is wide enough. File names may be shortened to make room, but the line must never wrap. Without verbose, the line stays as it is.

SetFileProgress passes each reported percent to Progress->RowFraction, reads InProgressPercent back, and writes a line made by ProgressText from the current row, the row count, that percent, the file and S.Columns. The percent covers only the files in progress. The only hint about the whole run is the row number among the rows, which misleads when one recording is a hundred times larger than the next. The comment on SetProgress says as much: the run's share goes to the window's bar, and the terminal counts files instead.

The missing figures are already within reach. RunProgress weighs rows by the sizes of their files. It offers Percent() for the whole run and TimeText() for the elapsed time, with an estimate of the time left once enough is done to tell. The front end already feeds this object every fraction it receives, so no new bookkeeping is needed. I prefer this to using the value that SetProgress receives: I would have to store that value, and it says nothing about time. SetProgress therefore stays empty, and only its comment needs to change.

I tie the extra text to S.Verbose. The plain progress line is short and leaves most of its width to the name, and someone who did not ask for detail should keep exactly that. ProgressText is also called directly by a test with expected strings, so its signature and results must not move. A separate helper in an unnamed namespace can call ProgressText with a smaller width and append the run's part, which leaves the rules for shortening a name in one place.

Width is the main risk, because a wrapped line could not be erased cleanly by the carriage return and the erase sequence. ProgressText keeps its text within columns - 1. If it gets columns minus the size of the appended text, the sum is again at most columns - 1. The appended text is plain ASCII, so its byte count equals its column count. The file's part needs a lower limit, and I choose a width of 32. On 80 columns that leaves 48 for the run's part, which is enough for a two-digit percent and two times of the form 10:02:03.

When both figures do not fit beside those 32 columns, the helper tries the percent alone, and after that it falls back to the present line at full width. With a single file, the run's percent would repeat the file's own, so I leave it out and append only the time. On a narrow terminal, a single file then gets the same line as today.

Take two files of equal size, a.wav and b.wav, with the first at 50 percent and 80 columns. At present the line is "1/2  50% a.wav" whether or not verbose is on. With verbose it becomes, for instance, "1/2  50% a.wav  run 25%, 0:12 elapsed, about 0:36 left", where the times depend on the clock. The appended text has 40 characters, so ProgressText gets a width of 40. On 60 columns the full text would leave only 20, so the percent alone is appended: "1/2  50% a.wav  run 25%". Its 9 characters leave a width of 51 for the file's part.

Two consequences are acceptable. A long name loses more of its beginning in verbose mode, although its end, which tells files apart, is kept. The line is still rewritten only when the percent of the files in progress changes, so the time stands still between two such steps of a large file. Repainting every second would need another member to remember the last time painted, and the steps are frequent enough for an estimate.

A test should drive CliFrontEnd with string streams, ProgressLine on and two real temporary files of equal size. It should check that "run 25%" appears with Verbose and is absent without it, that 60 columns drop the time, and that one file never gets a "run" part. It should not compare the clock text exactly. It should also check that a long name on 80 columns gives a line of at most 79 columns.

@@ -9,6 +9,30 @@
 #include "run/RowText.h"
 
 namespace tacetix {
+
+namespace {
+
+// The width the file's part of the progress line keeps beside the run's part: its count, its
+// percent and enough of the name's end to tell the files apart.
+constexpr int MinFileColumns = 32;
+
+// -v: ProgressText and, behind it, how the whole run stands:
+// "37/200  45% FILE  run 62%, 0:12 elapsed, about 0:40 left". A narrow terminal gets the run's
+// percent without the time, or the file's part alone. With one file the run's percent would
+// only repeat the file's, so the time stands by itself. The line stays shorter than columns.
+std::string VerboseProgressText(int32_t row, size_t rows, int32_t percent, const std::string& file, int columns,
+                                const RunProgress& run) {
+  const bool several = rows > 1;
+  const std::string share = several ? "  run " + std::to_string(run.Percent()) + "%" : "";
+  const std::string time = (several ? ", " : "  ") + run.TimeText(RunProgress::Clock::now());
+  for (const std::string& tail : {share + time, share}) {
+    const int left = columns - static_cast<int>(tail.size());
+    if (left >= MinFileColumns) return ProgressText(row, rows, percent, file, left) + tail;
+  }
+  return ProgressText(row, rows, percent, file, columns);
+}
+
+}  // namespace
 
 CliFrontEnd::CliFrontEnd(const CliStreams& streams, const std::vector<std::string>& files, bool normalize,
                          JsonReport* report, const volatile std::sig_atomic_t* cancelFlag)
@@ -111,7 +135,8 @@
 // The per-row "Processing ..." text is the status bar's business; the terminal shows the write progress.
 void CliFrontEnd::SetStatusProgress(const std::string&, int32_t) {}
 
-// The run's share is what the window's bar shows; the terminal counts files instead.
+// The run's share is what the window's bar shows; the terminal counts files instead and, with
+// -v, takes the share from Progress, which knows the time left too.
 void CliFrontEnd::SetProgress(int32_t) {}
 
 // With workers, the files ahead of the one in turn move the share too.
@@ -121,8 +146,10 @@
   const int32_t shown = Progress->InProgressPercent();
   if (shown == LastPercent) return;
   LastPercent = shown;
+  const std::string& file = Files[static_cast<size_t>(CurrentRow)];
   S.Errors << "\r\033[K"
-           << ProgressText(CurrentRow, Files.size(), shown, Files[static_cast<size_t>(CurrentRow)], S.Columns)
+           << (S.Verbose ? VerboseProgressText(CurrentRow, Files.size(), shown, file, S.Columns, *Progress)
+                         : ProgressText(CurrentRow, Files.size(), shown, file, S.Columns))
            << std::flush;
   LineOpen = true;
 }
